PlaceBelowRoot resolves the configured root through the file system again for each path it has already resolved, only to find out whether that path is the root itself. Clients name their places through this function, so the extra walk is repeated work on a busy server. An ordinary place, spelt below the root as configured, should need one walk, and the answers must stay the same.

PlaceBelowRoot calls os::PathBeneath for the client's name. When that gives a place, it calls os::PathBeneath a second time with "." just to compare the place with the root. PathBeneath resolves names through the kernel, component by component, so the second call probably costs several system calls. The dispatcher passes client paths through this function, so the cost comes back with every place a client names. For an accepted place the second result is only compared and then dropped.

In most cases the text of the first result already answers the question. If the root is /srv/cvd and the client's name resolves to /srv/cvd/stock/item.dat, the present lines walk both the name and ".", find two different strings and return the place. With SpeltBelow, the place starts with the root, followed by a '/' and a further character, so it is returned after the first walk. A name that leads back to the root gives /srv/cvd. That has 8 characters, while SpeltBelow needs more than 9 here, so the second walk still runs, the strings are equal and the result is empty, as today.

The shortcut must never accept the root in some other spelling. PathBeneath is documented to answer Root for the root itself, and that answer does not continue past Root's own spelling. If it gives a fully resolved form instead, that form cannot be the configured spelling plus a further component: the configured spelling would then be a real folder on the resolved path, and would resolve to itself. Trailing slashes need care, because a root configured as /srv/cvd/ is an ordinary thing to write. SpeltBelow strips them from the root, and it also refuses a place with a second '/' directly after the first, so a root returned as /srv/cvd// is not mistaken for something below it. A root of / strips to an empty string, and /db then counts as below it, while / alone does not.

I considered keeping the resolved root between calls. That would need somewhere to hold it and a rule for when the folder or a link on its path changes, and a stale value could change the answer. Dropping the second walk altogether and relying on text alone is no good either: a root configured through a link may come back under its real name, which the prefix does not match. For such a root the old comparison stays as the fallback, so it gains no speed but keeps its result.

Containment is still decided by PathBeneath alone, since SpeltBelow is consulted only for a place that call has already returned. A test should pin down that a file below the root is accepted with the root written both with and without a trailing slash. It should also check that "." and a link inside the root pointing back at it give an empty string, and that a root reached through a link still accepts a file below it.

@@ -70,6 +70,18 @@
                                    hash.data());
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return ok == 1;
+}
+
+// Whether Place, a result of os::PathBeneath for Root, shows by its spelling alone that it is not
+// the root itself: it is Root, a '/' and the start of a further name. Slashes at Root's end do not
+// count, so "/srv/cvd/" and "/srv/cvd" judge "/srv/cvd/db" alike. False decides nothing: the place
+// may be the root, or the root may be reached through a link and come out under its real name.
+bool SpeltBelow(std::string_view root, std::string_view place) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  const size_t slash = root.size();
+  // A second '/' could still be the root, spelt with its slashes, so it is not taken as a name.
+  return place.size() > slash + 1 && place[slash] == '/' && place[slash + 1] != '/' &&
+         place.substr(0, slash) == root;
 }
 
 }  // namespace
@@ -203,9 +215,14 @@
   std::string name = os::NativeSpelling(path);
   if (name.empty()) return {};
   const std::string place = os::PathBeneath(root, name);
-  // The root itself is no database place. It is resolved through the same call as the path, so
-  // that both come out in the same form and can be compared.
-  if (place.empty() || place == os::PathBeneath(root, ".")) return {};
+  if (place.empty()) return {};
+  // The usual case: the spelling already tells the place from the root, which saves a second walk
+  // through the file system. PathBeneath has made sure that the place does not leave the root.
+  if (SpeltBelow(root, place)) return place;
+  // The root itself is no database place. Where the spelling leaves that open, the root is
+  // resolved through the same call as the path, so that both come out in the same form and can be
+  // compared.
+  if (place == os::PathBeneath(root, ".")) return {};
   return place;
 }
 
